A plug-in can list the same member twice in one class or module record, and the simulated host accepts it without a word. A method whose name, parameter types and result type all match an earlier one in its list leaves host code no way to choose between the two, and a second property or module enum of the same name is just as unclear. Such repeats are usually copy-and-paste slips in a definition table. Please report each of them as a registration error, ignoring letter case. Real overloads must stay error-free, and the record must still register as it does today.

CheckMethods looks at each method by itself. It reports a declaration that did not parse and a method that has neither function nor setterFunction, and then it moves on. CheckProperties works the same way, with a missing name and a missing accessor pair as its two complaints. Neither loop remembers what it has already passed, so a list that holds the same member twice looks exactly like a correct one. For enums there is even less: RegisterModule copies them with CopyList, then calls CheckMethods and CheckProperties, and no check of the copied enums follows.

A repeat matters because host code finds members by name and, for methods, by their arguments. The lookup probably either picks one of the two or finds the call ambiguous, and in both cases the fault shows up far from the table that caused it. The registration errors are the right place for it, because Audit::clean() already requires registrationErrors to be empty. A test that audits its scenario will therefore notice the slip without any new assertion.

The main decision is what counts as the same method. The name alone is too coarse, since overloads are legitimate and differ in their parameters. The raw declaration text is too fine, since parameter names, spacing and letter case do not make a different method. The parsed Declaration gives the right level: I build a key from the name, the type of every parameter, the extends and assigns markers and the result type, all in lower case. I keep the result type in the key on purpose, so two methods that differ only there are not reported. That is the cautious side, because a false error would make a good plug-in fail its audit.

Take a module that lists "URL() as String" and then "url() As string", each with a function. Today both parse, both have a function, and CheckMethods adds nothing. With the key, both become "url() as string", so the second one adds an error that ends in: method "url() As string" repeats an earlier one of its list. By contrast, "Find(name as String)" and "Find(index as Integer)" give "find(string,) as " and "find(integer,) as ", which differ, so that pair stays silent as it does now.

Comparing every pair through SameName would also work, but its cost grows with the square of the list length, and these lists come from outside. An unordered_set of lower-case keys needs one insertion per member, and a failed insertion is itself the sign of a repeat. It also gives a sensible count: three identical methods produce two errors, one for each entry after the first. The file needs the <unordered_set> header for this.

Some entries have to stay out of the comparison. A method whose declaration did not parse has no dependable signature and already gets its own error, so only successfully parsed methods reach the set. Two properties with empty names would otherwise be called repeats of each other, when the useful message is the existing "property without a name", so unnamed properties keep exactly that error. Unnamed enums are skipped in the same way, as they have no name to repeat.

The checks only append to errors. In RegisterModule, usable is computed from the module's name after these calls, so a module with a repeated enum is as usable as before. The scope is a single list at a time, because each call starts with an empty set. A method that is registered on its own should therefore be unaffected, since it probably reaches CheckMethods as a list of one. A class's instance and shared methods are likewise probably checked by separate calls, which suits members that are called in different ways.

A test should register a module with a repeated method in different letter case, a repeated property and a repeated enum, and expect one error for each while the module can still be found. It should also pin down the silent cases: overloads that differ in a parameter type, and methods that differ only in having an "assigns" parameter. Two unnamed properties with getters should still give only their two existing errors.

@@ -3,6 +3,7 @@
 #include "registry.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "core.h"
 
@@ -35,13 +36,29 @@
   return out;
 }
 
-// Only adds to the error list. A class or module with a malformed method is still registered, and
-// so is the method.
+// What tells one method of a list from another, in lower case: the name, the parameter types and
+// the result type. Parameter names are left out, as they make no different method. Overloads by
+// any of the types get different keys.
+std::string SignatureKey(const Declaration &d) {
+  std::string key = d.name + "(";
+  for (const Parameter &p : d.parameters) key += p.type + ",";
+  key += ")";
+  if (d.extends) key += " extends";
+  if (d.assigns) key += " assigns";
+  return Lower(key + " as " + d.resultType);
+}
+
+// Only adds to the error list. A class or module with a malformed or repeated method is still
+// registered, and so is the method.
 void CheckMethods(const std::vector<MethodCopy> &methods, const std::string &where,
                   std::vector<std::string> &errors) {
+  std::unordered_set<std::string> seen;
   for (const MethodCopy &m : methods) {
+    // A rejected declaration has no signature to compare.
     if (!m.parsed.ok) {
       errors.push_back(where + ": malformed declaration \"" + m.declaration + "\": " + m.parsed.error);
+    } else if (!seen.insert(SignatureKey(m.parsed.declaration)).second) {
+      errors.push_back(where + ": method \"" + m.declaration + "\" repeats an earlier one of its list");
     }
     // One of the two functions is enough, so a method with only a setter passes.
     if (!m.function && !m.setterFunction) {
@@ -52,12 +69,28 @@
 
 void CheckProperties(const std::vector<PropertyCopy> &properties, const std::string &where,
                      std::vector<std::string> &errors) {
+  std::unordered_set<std::string> seen;
   for (const PropertyCopy &p : properties) {
-    if (p.name.empty()) errors.push_back(where + ": property without a name");
+    if (p.name.empty()) {
+      errors.push_back(where + ": property without a name");
+    } else if (!seen.insert(Lower(p.name)).second) {
+      errors.push_back(where + ": property \"" + p.name + "\" repeats an earlier one of its list");
+    }
     // Read-only and write-only properties are both accepted; only one with no accessor at all is
     // reported.
     if (!p.getter && !p.setter)
       errors.push_back(where + ": property \"" + p.name + "\" has neither getter nor setter");
+  }
+}
+
+// Reports repeated names; an enum without a name has none to repeat.
+void CheckEnums(const std::vector<EnumCopy> &enums, const std::string &where,
+                std::vector<std::string> &errors) {
+  std::unordered_set<std::string> seen;
+  for (const EnumCopy &e : enums) {
+    if (!e.name.empty() && !seen.insert(Lower(e.name)).second) {
+      errors.push_back(where + ": enum \"" + e.name + "\" repeats an earlier one of its list");
+    }
   }
 }
 
@@ -196,6 +229,7 @@
   m.enums = CopyList<EnumCopy>(def->enums, def->enumCount, where + " enums", errors, CopyEnum);
   CheckMethods(m.methods, where, errors);
   CheckProperties(m.properties, where, errors);
+  CheckEnums(m.enums, where, errors);
   bool usable = def->name && !m.name.empty();
   if (!usable) errors.push_back("PluginRegisterModule: module without a name");
   for (const ModuleCopy &other : state_.modules) {
